The options and clients of an export cannot safely be entered over several lines. A line break in either text goes into the exports file as it stands, so one export is spread over several lines. Clearing an option that ends its line also deletes the option at the start of the next line, and an option such as -name: with nothing after it but a line break is not reported as missing its argument.

Line breaks should separate options and clients just as blanks do, and the entry should be written as one line. Text without line breaks must give the same results as today.

Three places treat only the blank and the tab as separators, and each goes wrong in its own way once the text holds a line break. RemoveWord looks for the end of a word at a blank or tab, CheckOptions looks for a colon followed by a blank or tab, and ExportLine trims blanks and tabs at both ends and copies the rest. Elsewhere CheckOptions already uses IsSpace to skip leading white space. That function should count '\r' and '\n' too, which is worth confirming because my solution rests on it.

The worst case is the removal, because it loses something the user typed. Take RemoveWord with the text "-exec\r\n-public" and the word "-exec", assuming FindWord accepts the line break as the end of the word, as it probably does. The word is at 0, the scan passes over the line break and ends at 14, and the whole text is erased. With a scan that stops at any white space, it ends at 5 and leaves "\r\n-public". The dialog passes its options text through SyncOptions and puts the result back into the control, so such a loss would show up as soon as a box is changed.

The second problem is in the written entry. With the folder C:\data, the options "-public\r\n-exec" and the clients "alpha\r\nbeta", ExportLine today returns text with two line breaks in it, which makes three lines in the file. The wanted result is C:\data -public -exec alpha beta. I add a helper, OnOneLine, which turns each run of white space that holds a line break into a single blank, and I run it before the trimming. Line breaks at either end therefore become blanks that the trimming takes away, and a text of nothing but line breaks counts as empty and is left out.

The helper deliberately leaves a run of blanks and tabs alone. Collapsing all white space would be shorter, but it would rewrite entries that have no line break, and ExportLine also rebuilds the rows of the exported-folders view that the user did not touch. An options text such as "-public  -exec" with two blanks must keep both of them.

CheckOptions has to follow, because joining the lines would otherwise produce an entry that the check is meant to refuse. For "-name:\r\n-exec" the present condition finds neither a colon at the end, nor ": ", nor ":\t", so it does not report a missing argument. Written on one line, that text would become -name: -exec. I replace the three tests by one loop over the colons, which reports a missing argument when a colon is the last character or is followed by white space. For a blank, a tab or the end of the text, this is the same condition as before.

An alternative is to flatten the text once, at the start of SyncOptions or CheckOptions. Doing it in SyncOptions would not cover text that is typed and saved without a box being changed, and neither function handles the clients. CheckOptions also changes its argument in place, so flattening there would alter more of the caller's string than the trailing cut does. Joining in ExportLine covers both texts at the point where the single line matters.

In RemoveWord I leave the step before the word as it is, so it still takes one blank or tab and no line break. Removing "-exec" from "-public\r\n-exec" then leaves "-public\r\n". That is harmless, since CheckOptions cuts trailing white space and ExportLine trims what the joined line has at its ends. Taking a line break there would need special handling for the pair "\r\n" and gain nothing.

Tests should pin the three examples above, with "\n" alone as well as "\r\n". They should also cover a line break next to blanks, such as "alpha \r\n beta" giving alpha beta, and clients made of line breaks only, which add nothing to the entry. A case with two blanks inside the options guards the promise that text without line breaks comes out unchanged, and "-name: " and "-name:\t-exec" should still report a missing argument.

@@ -44,17 +44,40 @@
     return std::string::npos;
 }
 
-// Removes the word with its argument (up to the next blank or tab) and one
+// The text with its lines joined: a run of white space that holds a line
+// break becomes one blank, a run of only blanks and tabs stays as it is.
+std::string OnOneLine(const std::string &text)
+{
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        bool lineBreak = false;
+        for (; end < text.size() && IsSpace(text[end]); end++)
+            lineBreak = lineBreak || text[end] == '\r' || text[end] == '\n';
+        if (end == at)
+            end++;  // no white space here: copy this one character
+        if (lineBreak)
+            line += ' ';
+        else
+            line.append(text, at, end - at);
+        at = end;
+    }
+    return line;
+}
+
+// Removes the word with its argument (up to the next white space) and one
 // blank or tab before it.
 bool RemoveWord(std::string &text, const std::string &word)
 {
     size_t at = FindWord(text, word);
     if (at == std::string::npos)
         return false;
-    // The end scan stops only at a blank or tab, so the argument goes with its word: removing
-    // "-mapall:" from "-a -mapall:-2 -b" erases from 2 to 13 and leaves "-a -b".
+    // The end scan stops only at white space, so the argument goes with its word: removing
+    // "-mapall:" from "-a -mapall:-2 -b" erases from 2 to 13 and leaves "-a -b". A line break
+    // stops it too, so an option on the next line stays.
     size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+    while (end < text.size() && !IsSpace(text[end]))
         end++;
     // Only a blank before the word is taken, so a word at the start leaves the blank after it:
     // removing "-exec" from "-exec -ro" gives " -ro".
@@ -110,10 +133,11 @@
 {
     CutTrailingSpace(options);
     // The trailing cut comes first, so "-name: " counts as ending in ':'; a colon followed by a
-    // blank or tab means the same thing inside the text.
-    if ((!options.empty() && options.back() == ':') || options.find(": ") != std::string::npos ||
-        options.find(":\t") != std::string::npos)
-        return OPTIONS_MISSING_ARGUMENT;
+    // blank, tab or line break means the same thing inside the text.
+    for (size_t colon = options.find(':'); colon != std::string::npos; colon = options.find(':', colon + 1)) {
+        if (colon + 1 == options.size() || IsSpace(options[colon + 1]))
+            return OPTIONS_MISSING_ARGUMENT;
+    }
     size_t at = 0;
     while (at < options.size() && IsSpace(options[at]))
         at++;
@@ -163,9 +187,11 @@
 {
     // Only the folder is quoted. Options and clients lose blanks and tabs at both ends and are
     // left out when empty: folder C:\My Data with options " -exec " and no clients gives "C:\My
-    // Data" -exec.
+    // Data" -exec. Their line breaks become blanks first, since an entry is one line of the file:
+    // clients "alpha\r\nbeta" are written as alpha beta.
     std::string line = folder.find_first_of(" \t") != std::string::npos ? "\"" + folder + "\"" : folder;
-    auto trimmed = [](const std::string &text) {
+    auto trimmed = [](const std::string &entered) {
+        std::string text = OnOneLine(entered);
         size_t b = text.find_first_not_of(" \t");
         size_t e = text.find_last_not_of(" \t");
         return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
